When the menu scene is built while a gun other than the first is already selected, the gun shop's camera rig still starts in front of gun 0, away from the gun the shop is set to. The rig should start at the camera stop of the selected gun, so that the shop opens on the right gun. With the first gun selected, nothing should change.

`BuildGunScene` places `GunCamRig` at `kCameraOffset`, which is the stop for gun 0, and its comment says so. That is only right while gun 0 is selected. The selection is `Upgradepage::Gunindexvalue`, a static int that is not stored but does survive a rebuild of the scene within the same process. A player who picks another gun, plays a match and comes back therefore probably gets a fresh rig at gun 0 while the selection still names the other gun. The page closes only a share of the distance per second (`kCameraFollow`), so the camera would then have to travel along the row before it reaches the gun on show.

Gun 5 shows the difference. With `kGunSpacing` at 3, its entry in `Gunspositions` is (15, 1, -4), yet the rig starts at (0, 1, -4), which is 15 units to the side. If the start follows the selection, the rig begins at (15, 1, -4) and has no distance to cover. For gun 0 both ways give (0, 1, -4), so a first run looks the same as today.

The start and the entries in `Gunspositions` have to agree exactly, otherwise the rig would still drift when the shop opens. At present the stop is computed inline in the loop of `BuildGunShop`, and the rig uses the bare offset, which matches only for index 0. I prefer to move that sum into one small helper, `CameraStop`, and use it in both halves, rather than write the formula a second time. Another option is to move the rig in `BuildGunShop`, once `Gunspositions` is filled. However, the scene builder already owns the starting pose of the rig, and it can read the static index without the page existing, so the start belongs there.

`Gunindexvalue` is a public, mutable int, so the builder should not assume that it names a gun in `kGuns`. A negative index, or one at or past the size of the table, falls back to the stop for gun 0, which is where the rig starts today. I choose that over clamping to the nearest gun because it leaves the result for a meaningless index as it is. The lower bound has to be tested before the cast to `size_t`, since a negative int would otherwise turn into a huge unsigned value. The values pushed into `Gunspositions` do not change, because the helper computes the same sum from the same constants.

A test should set `Gunindexvalue` to 5, build the scene and expect the rig's local position to be (15, 1, -4), equal to `Gunspositions[5]` of the page built from it. It should also cover index 0 and an index of -1, both giving (0, 1, -4), and restore the static afterwards. One thing still has to be checked: that the page's `Awake` does not reset the selection after the scene is built, because then the rig would start at the old gun's stop.

@@ -22,13 +22,28 @@
 const Color kBackgroundAnimColour{0.6f, 0.7f, 0.6f, 1.0f};
 constexpr float kGunSpacing = 3.0f;                // guns stand in a row along x
 const Vector3 kCameraOffset{0.0f, 1.0f, -4.0f};   // where the rig looks at a gun from
+
+// The stop of the camera rig for gun `index`, not the place of the gun: for gun 2, (6, 0, 0) plus
+// the offset gives (6, 1, -4), four units in front of it.
+Vector3 CameraStop(size_t index) {
+  return Vector3{kGunSpacing * static_cast<float>(index), 0.0f, 0.0f} + kCameraOffset;
+}
+
+// The stop of the selected gun. The selection is static and outlives the scene, so it need not be
+// gun 0 when the menu is built again. An index that names no gun in the table gives the first stop.
+Vector3 SelectedCameraStop() {
+  const int selected = Upgradepage::Gunindexvalue;
+  const bool inTable = selected >= 0 && static_cast<size_t>(selected) < kGuns.size();
+  return CameraStop(inTable ? static_cast<size_t>(selected) : 0);
+}
 }  // namespace
 
 GunScene BuildGunScene() {
   GameObject* root = GameObject::Create("UpgardeObj");
   GameObject* rig = GameObject::Create("GunCamRig", &root->GetTransform());
-  // The same spot as the stop for gun 0, so the rig starts in front of the first gun.
-  rig->GetTransform().SetLocalPosition(kCameraOffset);
+  // The same spot as the page's stop for the selected gun, so the rig has no way to travel when
+  // the shop opens on that gun.
+  rig->GetTransform().SetLocalPosition(SelectedCameraStop());
   GameObject* camera = GameObject::Create("Upgradecam", &rig->GetTransform());
   camera->AddComponent<Camera>();
   GameObject* models = GameObject::Create("Allweapons", &root->GetTransform());
@@ -58,9 +73,8 @@
   for (size_t i = 0; i < kGuns.size(); ++i) {
     shop->Gunprices.push_back(kGuns[i].price);
     shop->UpgradeWeapons.push_back(kGuns[i].stats);
-    // These are stops for the camera rig, not places of the guns: for gun 2, (6, 0, 0) plus the
-    // offset gives (6, 1, -4), four units in front of it.
-    shop->Gunspositions.push_back(Vector3{kGunSpacing * static_cast<float>(i), 0.0f, 0.0f} + kCameraOffset);
+    // Despite the name, these are stops for the camera rig; the rig starts at one of them.
+    shop->Gunspositions.push_back(CameraStop(i));
     // Relies on the models being created in table order, with at least as many children as the
     // table has guns.
     shop->Allguns.emplace_back(&scene.models->GetTransform().GetChild(static_cast<int>(i))->GetGameObject());
